The encoder/decoder round-trip test says it puts every byte value in every character position, but each position gets only 86 of the 256 values. In the reduced variant, it also takes its expected character from the same conversion functions the decoder relies on, so a wrong mapping would pass. Each position should receive all 256 values, checked against independently stated expectations, and failures should name the character position.

The outer loop of the round-trip test runs `start` from 0 to 255 in steps of 3, and position `f` of the block gets `start + 37 * f` wrapped to a byte. The offset is constant for a given position, so each position sees exactly as many values as `start` takes, which is 86. The comment above the loop promises every byte value in every character position. The gap is widest when `bits` is 1, because position 0 is then the only one and the other positions cannot make up for the missing values.

The expected value has a second weakness. For the reduced variant, `sent` is `ReducedCharsetCharacter(ReducedCharsetCode(block[f]))`, and the decoder turns its winning code into a byte with that same `ReducedCharsetCharacter`. An error there changes the decoded byte and the expectation in the same way, so the assertion still holds. The encoder probably uses `ReducedCharsetCode` too, which would hide errors in the other direction. Sending more bytes helps little if the answer they are compared with comes from the code under test, so I want to fix both together.

For the sweep, I advance `start` by one. The offset of 37 per position stays, so neighbouring characters in a block still differ, and wrapping is a one-to-one mapping over 256 consecutive starts, so each position gets each byte exactly once. A table recording which bytes were seen would only confirm what the loop bounds already show. For the expectation, I write the rules out in a small test helper: the normal variant clears bit 7, while the reduced variant raises lower case, keeps `'!'` to `'Z'`, NUL, backspace, carriage return and space, turns line feed into NUL and gives `'?'` for the rest. The test then has no direct use for `engine/CodeVariant.h`, so that include goes.

Take a space, byte 32, with `bits` at 1. Since 32 is not a multiple of 3, the present loop never sends it; nor does it send backspace, carriage return or line feed, which are 8, 13 and 10. With a step of one, `start` reaches 32 and the reduced variant must return 32. Now suppose `ReducedCharsetCharacter` lost its case for code 59 and fell through to `code + 32`. The decoder would return 91, which is `'['`. The present expectation would also be 91 and would pass even if a space were sent, whereas the helper still says 32 and the assertion fails.

Bytes from 128 up need care: in the normal variant they come back without bit 7, and in the reduced variant they come back as `'?'`. The helper takes a `uint8_t`, so these values never turn negative in the range comparisons. The work grows from 86 to 256 blocks per combination of variant and symbol size, which is still small for blocks of at most 64 symbols. The assertions on `Signal` and `NoiseEnergy` keep running for each block. The failure message also gains the position, since a fault may affect one position and not another.

@@ -9,7 +9,6 @@
 #include <string>
 #include <vector>
 
-#include "engine/CodeVariant.h"
 #include "engine/Encoder.h"
 #include "engine/SoftDecoder.h"
 #include "tests/engine/HelloBlock.h"
@@ -150,6 +149,22 @@
   return std::vector<uint8_t>(decoder.DecodedBlock.get(), decoder.DecodedBlock.get() + decoder.BitsPerSymbol);
 }
 
+// The character that a sent byte must come back as, written out from the rules of the two character
+// sets. It calls none of the engine's conversion functions, so an error in those shows as a mismatch.
+uint8_t ReceivedCharacter(bool reduced, uint8_t byte) {
+  if (!reduced) return static_cast<uint8_t>(byte & 0x7F);  // eighth bit dropped
+  if (byte >= 'a' && byte <= 'z') return static_cast<uint8_t>(byte - 'a' + 'A');
+  if (byte >= '!' && byte <= 'Z') return byte;
+  switch (byte) {
+    case '\0':
+    case '\b':
+    case '\r':
+    case ' ': return byte;
+    case '\n': return '\0';
+    default: return '?';
+  }
+}
+
 TEST(Encoder, DecoderReturnsEveryBlockForAllSymbolSizesAndBothVariants) {
   for (bool reduced : {false, true}) {
     for (unsigned bits = 1; bits <= 8; ++bits) {
@@ -161,17 +176,16 @@
       decoder.ReducedCharset = reduced;
       decoder.BitsPerSymbol = bits;
       ASSERT_EQ(decoder.Preset(), 0);
-      // Every byte value in every character position, several blocks deep.
-      for (unsigned start = 0; start < 256; start += 3) {
+      // Every byte value in every character position, several blocks deep. The step must stay 1: each
+      // position gets one byte per start, so a larger step would leave values out.
+      for (unsigned start = 0; start < 256; ++start) {
         std::vector<uint8_t> block(bits);
         // The uint8_t cast wraps: start 255 with f = 1 gives 292 - 256 = 36.
         for (unsigned f = 0; f < bits; ++f) block[f] = static_cast<uint8_t>(start + 37 * f);
         const std::vector<uint8_t> decoded = RoundTrip(encoder, decoder, block);
         for (unsigned f = 0; f < bits; ++f) {
-          // What comes back is the byte with bit 7 cleared in the normal variant, or the character
-          // that its code reads back as in the reduced variant.
-          const uint8_t sent = reduced ? ReducedCharsetCharacter(ReducedCharsetCode(block[f])) : (block[f] & 0x7F);
-          ASSERT_EQ(decoded[f], sent) << "reduced " << reduced << " bits " << bits << " byte " << unsigned(block[f]);
+          ASSERT_EQ(decoded[f], ReceivedCharacter(reduced, block[f]))
+              << "reduced " << reduced << " bits " << bits << " position " << f << " byte " << unsigned(block[f]);
         }
         // With noiseless input, Signal equals the number of symbols per block and NoiseEnergy is
         // 0.
